When WM_FILESELECT names a file that cannot be opened, the status bar says it is not an estimate data file, whatever the real cause. That misleads when no file is named, the file does not exist, or it exceeds the size limit. The note should tell these cases apart, so the user knows what to correct. The sender's answer and the beep stay as they are.

WM_FILESELECT passes field 2 to CheckedEstimateFileToOpen and looks only at whether the result is empty. According to its declaration, that function returns the canonical path of an existing regular *.est2 or *.est file of at most kMaxEstimateFileBytes, and an empty string otherwise. The cause is therefore lost at the call, and refuse receives one fixed text. For a mistyped path or a file that is too large, that text sends the user looking at the wrong thing. The line may come from another program, so the status note is probably the one place where the user learns the cause.

I keep CheckedEstimateFileToOpen as the sole judge of whether a file is opened, and work out the reason only after it has refused. Giving it an error parameter would change a function declared in the header, and its yes-or-no result is all that the decision needs. A small helper in the anonymous namespace, openRefusalNote, takes the text received and returns the note. The call site must therefore keep that text in its own variable, because the canonical path is empty exactly when a reason is wanted. The existing comment there says that the received text is not used from that point on, so it has to mention this use.

The helper tests for an empty name, then for a missing canonical path, then for a regular file above the limit. Whatever is left, such as a folder or a wrong suffix, keeps the present text. A dangling link has no canonical path, so it counts as not found, which is what the user experiences. An oversized file with a wrong suffix is reported as too large; that is true of it, and it saves a second copy of the suffix rule. If the file changes between the check and the note, the wording may describe the newer state, but the refusal itself stands. The limit in the text is computed from kMaxEstimateFileBytes, so the two cannot drift apart.

Take "WM_FILESELECT;/data/missing.est2;" where no such file exists. Today the note is "指定されたファイルは見積データファイルではありません。"; with the helper it is "指定されたファイルが見つかりません。". For "WM_FILESELECT;" field 2 is empty, and the same present text becomes "開くファイルが指定されていません。". An existing b.txt of ordinary size gets the present text both before and after. In all three cases refuse still beeps once and returns CommandOutcome::Refused, so the sender's answer does not move.

A test should pin down the note for an empty field, a missing path, a wrong suffix and a folder, each with the outcome Refused. A sparse file one byte above kMaxEstimateFileBytes covers the size note without filling the disk, and it should expect "256 MB" in the text. I still have to check whether an existing test compares the old text for a missing or oversized file, since those are the cases where the wording changes.

@@ -61,6 +61,22 @@
     platform::beep();
     t.statusNote(WorkDataNotWrittenText());
     return CommandOutcome::NotWritten;
+}
+
+// The note for a path that CheckedEstimateFileToOpen refused. It only words the refusal and never decides
+// it: a cause not told apart here gets the general text at the end.
+QString openRefusalNote(const QString& path) {
+    if (path.isEmpty()) return S("開くファイルが指定されていません。");
+    // Empty for a missing file and for a link that leads nowhere.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return S("指定されたファイルが見つかりません。");
+    const QFileInfo real(canonical);
+    // A folder has a size too, so only a regular file is called too large.
+    if (real.isFile() && real.size() > kMaxEstimateFileBytes) {
+        const qint64 limitMb = kMaxEstimateFileBytes / (1024 * 1024);
+        return S("指定されたファイルは大きすぎるため開けません。(上限 %1 MB)").arg(limitMb);
+    }
+    return S("指定されたファイルは見積データファイルではありません。");
 }
 
 }  // namespace
@@ -173,10 +189,11 @@
         return o;
     }
     if (word == QLatin1String("WM_FILESELECT")) {
-        // Field 2 is the path. From here on the canonical path is used, not the text received.
-        const QString path = CheckedEstimateFileToOpen(GetDelimitedField(line, 2));
-        if (path.isEmpty())
-            return refuse(t, S("指定されたファイルは見積データファイルではありません。"));
+        // Field 2 is the path. The file is opened by its canonical path; the text received serves
+        // only to tell the user why it was refused.
+        const QString named = GetDelimitedField(line, 2);
+        const QString path = CheckedEstimateFileToOpen(named);
+        if (path.isEmpty()) return refuse(t, openRefusalNote(named));
         return t.openEstimateFile(path) ? CommandOutcome::Done : CommandOutcome::Refused;
     }
     if (word == QLatin1String("WM_KEITO")) {
